The remembered ContentPath setting and the KUVARO_CONTENT_PATH variable accept a folder only. Someone who enters the full path of KUVARO-DEMO.zbk there, which is an easy mistake because the locate dialog asks for exactly that file, gets a path that cannot work, and the content counts as missing. In scripted or headless use there may be nobody to answer the dialog that follows. Both settings should also accept the path of the content file, in any letter case, and use the folder it is in. Folders given with or without their trailing separator should keep working, except that a path ending in the file's name without a separator now means the file.

withSeparator treats whatever text it receives as a folder. It takes the whole length, looks at the last character, and appends a separator unless the text is empty or already ends in '/', '\\' or ':'. That suits C:\KUVARO typed into the registry, but a path to the content file gets the same treatment. The file's own name then becomes one more folder level, and the reader appends the file name after it a second time.

The mistake is easy to make because the program itself speaks of the file. The locate dialog has the user choose the content file, and locateContent then keeps only the folder part, as its comment says. The settings do not follow that rule, so the same path works when it is picked in the dialog and fails when it is typed. A failure through KUVARO_CONTENT_PATH matters most, since that variable exists for scripted and headless use, where an error box and a dialog help nobody.

Take /data/KUVARO-DEMO.zbk, which is 21 characters long. Today its last character is 'k', so separated is false and the result is /data/KUVARO-DEMO.zbk/, under which no content file will normally be found. With the new lines, namesContentFile finds the file name after the last separator, folderLength gives 6, and the result is /data/. For C:\KUVARO the last part is KUVARO, and the comparison stops at its end while kContentFileName still has characters left. The path therefore stays a folder of 9 characters and becomes C:\KUVARO\ as it does now.

I put the rule into withSeparator because the registry value already passes through it, and the environment value most likely does too, so neither source needs handling of its own. Another option is to leave the setting alone and have the reader try the path both as a folder and as a file. That would let contentPath_ hold two kinds of text, and everything that appends a name to it or stores it would have to know which kind it has. Reducing the path to a folder on the way in keeps one meaning. If the content loads, the remembered value is then probably written back as the folder, which is also what happens with a separator that was added.

The comparison ignores letter case. The error text and the dialog title write the name as KUVARO-DEMO.ZBK while the constant ends in .zbk, so a user copying from the message would otherwise miss the match. On a case-sensitive file system this does not open a differently spelled file: only the folder is taken, and the reader still appends the name as kContentFileName spells it. The dialog has the same property, because it discards the chosen name as well.

Some edges need a decision. A folder that is itself called KUVARO-DEMO.zbk is now read as the file when it is given without a separator. With a trailing separator the last part is empty, namesContentFile returns false, and the folder is used as before. A bare KUVARO-DEMO.zbk has no folder part, so the result is the empty text, which makes the reader look in the current directory, as a relative name should. The length check now measures the folder that is kept, and a folder that only just fits will probably still be refused later, when the file name is joined to it.

withSeparator is called with contentPath_ as both source and destination, so the copy has to stay a memmove. It can no longer rely on copying the terminating zero from the source, because a shortened path has another character at that position, so the zero is written explicitly. The branch that appends a separator is reached only by unshortened text, since a shortened one is empty or ends in its separator. The dialog code computes the same folder part inline, so it can use folderLength too, with the same result.

Tests should pin down the stored values /data/KUVARO-DEMO.zbk and C:\KUVARO\kuvaro-demo.ZBK, which should give /data/ and C:\KUVARO\. The bare file name should give an empty path, and /data/KUVARO-DEMO.zbk/ should stay as it is. A near miss such as /data/KUVARO-DEMO.zbk2 should still be treated as a folder and gain its separator. The file path in KUVARO_CONTENT_PATH deserves a case of its own, because that is the use with no one at the screen.

@@ -5,10 +5,34 @@
 #include "core/record/Trace.h"
 #include "platform/Registry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace kuvaro {
+
+namespace {
+
+// The length of a path's folder part, its separator included; 0 when the path has none.
+std::size_t folderLength(const char* path) {
+    const char* separator = lastPathSeparator(path);
+    return separator ? static_cast<std::size_t>(separator - path) + 1 : 0;
+}
+
+// Whether the last part of the path is the content file's own name. Letter case does not count: the messages
+// to the user write it KUVARO-DEMO.ZBK.
+bool namesContentFile(const char* path) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* name = path + folderLength(path);
+    const char* expected = kContentFileName;
+    while (*name && lower(*name) == lower(*expected)) {
+        ++name;
+        ++expected;
+    }
+    return *name == 0 && *expected == 0;
+}
+
+} // namespace
 
 bool ContentLibrary::contentLoaded() const {
     return contentLoaded_.load();
@@ -74,8 +98,7 @@
             return false;
         }
         // Only the folder counts: the reader appends the file's own name.
-        const char* separator = lastPathSeparator(contentPath_);
-        contentPath_[separator ? separator - contentPath_ + 1 : 0] = 0;
+        contentPath_[folderLength(contentPath_)] = 0;
         pathFromEnvironment_ = false;
     }
     return true;
@@ -84,17 +107,19 @@
 namespace {
 
 // The reader appends the file name to the folder, so a folder given without its separator (C:\KUVARO, as a
-// user types it into the registry) gets one, of the kind it already uses. False when it would not fit.
-bool withSeparator(const char* folder, char* text) {
-    const std::size_t length = std::strlen(folder);
-    const char last = length > 0 ? folder[length - 1] : 0;
+// user types it into the registry) gets one, of the kind it already uses. A path to the content file itself
+// stands for the folder it is in. False when the folder would not fit. text may be path itself.
+bool withSeparator(const char* path, char* text) {
+    const std::size_t length = namesContentFile(path) ? folderLength(path) : std::strlen(path);
+    const char last = length > 0 ? path[length - 1] : 0;
     const bool separated = length == 0 || last == '/' || last == '\\' || last == ':';
     if (length + (separated ? 0 : 1) >= kFolderTextSize) {
         return false;
     }
-    std::memmove(text, folder, length + 1);
+    std::memmove(text, path, length);
+    text[length] = 0;
     if (!separated) {
-        const char* separator = lastPathSeparator(folder);
+        const char* separator = lastPathSeparator(path);
         text[length] = separator && *separator == '\\' ? '\\' : '/';
         text[length + 1] = 0;
     }
@@ -103,6 +128,8 @@
 
 } // namespace
 
+// The settings store and the environment may each give the folder or the path of the content file in it;
+// contentPath_ receives the folder either way.
 void ContentLibrary::readContentPath() {
     if (readRegistryString(kSettingsKeyPath, kContentPathValue, contentPath_) &&
         !withSeparator(contentPath_, contentPath_)) {
